When the reader refuses an input file, its message does not say what the caller wanted. A wrong first word gives only "incorrect file header:" and that word. An empty file gives only "empty input file", and a missing name only "no filename specified".

When a file is being opened, the first two messages should also list the header words that would have been accepted, and the third should name the kinds of file wanted. If the wrong header belongs to another known kind, the message should say which. The present wording should stay as the start of each message, and which files are accepted must not change.

The place where a file is recognised knows two things when it refuses one: the word it read, in `hdr`, and the set of kinds the caller accepts, in `kinds`. The present message, "incorrect file header: %s", reports only the first. A user who sees "[symbol2]" there has to know the file formats by heart to understand that a symbol file was given where a netlist was wanted.

The same gap exists in two neighbouring messages. `xxrdhdr` reports "empty input file" and `xxfdopen` reports "no filename specified". The first cannot say more because `xxrdhdr` takes no argument, and the second ignores `kinds` although it is a parameter of the same function. All three come from one job, opening a file of a wanted kind, so I treat them together.

The cause is the shape of the recognition code. Four `if` statements each pair a kind bit with its header word or words, and the words exist only inside those conditions. No message can list them without repeating the literals, and repeated literals would drift apart once a new header word is accepted. I therefore want the words in one small table that both the recognition and the messages read.

Each row needs the kind bit, the header word, and a phrase such as "a symbol file". The design kind has two words, "[design]" and "[design2]", so it takes two rows. The words are all different, so finding the row first and then testing its kind against `kinds` gives the same return value as the four conditions do today. The comparison stays `cf::strcieql`, so case is still ignored.

With the table in place, the wrong-header message has two cases. If the word is in the table but its kind is not wanted, I add the phrase in brackets. If the word is unknown, there is nothing to add about the file itself. In both cases the list of acceptable words follows.

As an example, take a file that begins with "[symbol2]", opened with `XXK_NETLIST`. Today the composed text is "incorrect file header: [symbol2]". Under the new code it is "incorrect file header: [symbol2] (a symbol file), expected [simulation]". The function still closes the file and returns 0.

A second example is a file that begins with "[foo]", opened with `XXK_SCHEMATIC`. Today the text is "incorrect file header: [foo]". The new text is "incorrect file header: [foo], expected [schematic2], [design] or [design2]". The design words appear because `xxfdopen` widens a request for either designs or schematics to both, and the message should describe what is really accepted.

That widening currently happens after the check for a missing name. If it stayed there, a call with `XXK_DESIGN` and no name would mention only a design file, although a schematic would do as well. I move the statement above the check. It changes only the local `kinds`, and the missing-name branch does not use that variable today, so the move has no other effect.

For a missing name I list file kinds and not header words, because somebody who forgot a file name thinks in terms of files. The text becomes, for example, "no filename specified for a symbol file". The two design rows must not produce "a design file" twice, so each kind is cleared from the local copy once its phrase is taken.

The empty-file message needs the wanted kinds inside the loop that reads the header. `xxrdhdr` is probably declared for other parts of the library, so I keep its signature. The loop moves into an internal routine that takes the kinds, and `xxrdhdr` calls it with 0. The message has to be issued there and not in `xxfdopen` after the return, because that would make two messages out of one, and `xxerror` counts messages.

The internal routine still enters the routine stack as "xxrdhdr". The letters "renl" and a trace both use routine names, so a new name on the stack would change output that has nothing to do with this work. A direct call of `xxrdhdr` keeps the plain "empty input file", since no kinds are known in that case.

A set of kinds with no known bit is possible when the caller hands over a stream. The list is then empty, and a dangling ", expected " would look broken. The helpers therefore return the whole addition, with its leading words, or an empty text. In that case the unknown-header message reads exactly as it does today.

I considered rewording the messages completely, for instance to begin with the expected kind. I prefer to append, because anyone who searches a log for the current wording still finds it. The severity and the position letters passed to `xxerr` stay the same too. The part that `xxerr` itself contributes for those letters is probably placed around the composed text, so the additions should read well with it, which is worth a look in a real log.

A test should pin the two wrong-header texts above, one for a known foreign kind and one for an unknown word. It should open an empty file with `XXK_SYMBOL` and look for "empty input file, expected [symbol2]", then call `xxrdhdr` directly on an empty input and check that "expected" is absent. An empty name with `XXK_DESIGN` should mention both a schematic file and a design file. Each of the five header words should still return its kind, including one written in capitals.

@@ -3,7 +3,9 @@
 // Owns the two file records (primary and secondary), which of them is current, and the net the
 // read driver is reading (xxcurnet), which every reader fills. xxfdopen finds a file along the
 // symbol search path, gives it the record's stdio buffer and recognises its kind by the header
-// word; xxfdclose ends it. The character and line routines on the current record are in rd2.cpp.
+// word; when that word is missing or is not one the caller accepts, the message says which words
+// are. xxfdclose ends the file. The character and line routines on the current record are in
+// rd2.cpp.
 #include "kdxint.h"
 
 #include "cfpath.h"
@@ -58,6 +60,80 @@
     return ".imf, .ims";
 }
 
+// The header words that begin the files of each kind, and what a message calls such a file.
+struct HdrWord {
+    int kind;         // the XXK_ bit of the kind
+    const char *word; // the first word of the file, in any case
+    const char *what; // the file in a message
+};
+
+constexpr HdrWord hdrwords[] = {
+    {XXK_SYMBOL, "[symbol2]", "a symbol file"},
+    {XXK_NETLIST, "[simulation]", "a netlist file"},
+    {XXK_SCHEMATIC, "[schematic2]", "a schematic file"},
+    {XXK_DESIGN, "[design]", "a design file"},
+    {XXK_DESIGN, "[design2]", "a design file"},
+};
+
+// The row of a header word; null for a word that begins no known kind of file.
+const HdrWord *hdrlookup(const char *word) {
+    for (const HdrWord &h : hdrwords)
+        if (cf::strcieql(word, h.word)) return &h;
+    return nullptr;
+}
+
+// The items as a message lists them: "a", "a or b", "a, b or c".
+std::string orlist(const char *const *items, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) text += i == n - 1 ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The end of a message about a header: ", expected " and the words that `kinds` accepts; ""
+// when it accepts none.
+std::string hdrexpected(int kinds) {
+    const char *words[std::size(hdrwords)] = {};
+    int n = 0;
+    for (const HdrWord &h : hdrwords)
+        if (kinds & h.kind) words[n++] = h.word;
+    if (n == 0) return "";
+    return ", expected " + orlist(words, n);
+}
+
+// The end of a message about a missing name: " for " and the files that `kinds` accepts; ""
+// when it accepts none.
+std::string filewanted(int kinds) {
+    const char *files[std::size(hdrwords)] = {};
+    int n = 0;
+    for (const HdrWord &h : hdrwords) {
+        if (!(kinds & h.kind)) continue;
+        files[n++] = h.what;
+        kinds &= ~h.kind; // a kind with two header words is named once
+    }
+    if (n == 0) return "";
+    return " for " + orlist(files, n);
+}
+
+// xxrdhdr for a file that should be one of `kinds` (0: not known), which the message about an
+// empty file names. It stands in the routine stack under the public name.
+const char *readhdr(int kinds) {
+    RoutineScope scope("xxrdhdr");
+    char word[100];
+    for (;;) {
+        if (xxpeek() == EOF) {
+            xxerr("enl", "empty input file%s", hdrexpected(kinds).c_str());
+            return nullptr;
+        }
+        if (xxrdstr(word, sizeof word)) break;
+        xxpurgeline();
+    }
+    xxpurgeline();
+    return xxalstr(&xxalbuf, word);
+}
+
 } // namespace
 
 void xxusefile(int which) {
@@ -111,8 +187,10 @@
 int xxfdopen(FILE *stream, const char *name, int kinds, const char **path) {
     RoutineScope scope("xxfdopen");
     xxfdclose();
+    // Asking for designs or for schematics accepts both; the messages name what is accepted.
+    if (kinds & (XXK_DESIGN | XXK_SCHEMATIC)) kinds |= XXK_DESIGN | XXK_SCHEMATIC;
     if (!name || !*name) {
-        xxerr("renl", "no filename specified");
+        xxerr("renl", "no filename specified%s", filewanted(kinds).c_str());
         return 0;
     }
     if (!xxgetroot()) xxinit();
@@ -124,7 +202,6 @@
     if ((kinds & XXK_SYMBOL) && symname.size() >= 2 &&
         symname.compare(symname.size() - 2, 2, "@D") == 0)
         symname.resize(symname.size() - 2);
-    if (kinds & (XXK_DESIGN | XXK_SCHEMATIC)) kinds |= XXK_DESIGN | XXK_SCHEMATIC;
 
     FILE *fp = nullptr;
     const char *found = given.c_str();
@@ -192,35 +269,24 @@
     if (path) *path = f.name;
     if (xxoptions().v) xxerror('m', "Reading file %s", f.name ? f.name : found);
 
-    const char *hdr = xxrdhdr();
+    const char *hdr = readhdr(kinds);
     if (!hdr) {
         xxfdclose();
         return 0;
     }
     f.section = hdr;
-    if ((kinds & XXK_SYMBOL) && cf::strcieql(hdr, "[symbol2]")) return XXK_SYMBOL;
-    if ((kinds & XXK_NETLIST) && cf::strcieql(hdr, "[simulation]")) return XXK_NETLIST;
-    if ((kinds & XXK_SCHEMATIC) && cf::strcieql(hdr, "[schematic2]")) return XXK_SCHEMATIC;
-    if ((kinds & XXK_DESIGN) && (cf::strcieql(hdr, "[design]") || cf::strcieql(hdr, "[design2]")))
-        return XXK_DESIGN;
-    xxerr("en", "incorrect file header: %s", hdr);
+    const HdrWord *known = hdrlookup(hdr);
+    if (known && (kinds & known->kind)) return known->kind;
+    // A good file of another kind is the likeliest mistake: the message says what it is.
+    std::string actual;
+    if (known) actual = std::string(" (") + known->what + ")";
+    xxerr("en", "incorrect file header: %s%s%s", hdr, actual.c_str(), hdrexpected(kinds).c_str());
     xxfdclose();
     return 0;
 }
 
 const char *xxrdhdr() {
-    RoutineScope scope("xxrdhdr");
-    char word[100];
-    for (;;) {
-        if (xxpeek() == EOF) {
-            xxerr("enl", "empty input file");
-            return nullptr;
-        }
-        if (xxrdstr(word, sizeof word)) break;
-        xxpurgeline();
-    }
-    xxpurgeline();
-    return xxalstr(&xxalbuf, word);
+    return readhdr(0);
 }
 
 } // namespace kdx
